The rules for character and binary column lengths are spelled out separately wherever they are needed. The limits of 4000 and 8000 appear as bare numbers when a declaration is read, when a computed column gets its type, when a result column is widened, and when a value is cut before encoding. The tests for national and fixed-width types, and the choice of character conversion, are repeated in a similar way. These places have to agree, or a value is measured by one rule and sent by another. State each rule once, with column types, lengths and encoded bytes staying exactly as they are.

The length of a character or binary column is decided in several steps that depend on each other. columnFromDecl reads it from the declaration, run assigns one to computed columns, run then compares it with what the rows need, and the encoder finally cuts and writes the bytes. Each step carries its own copy of the same facts: which types have a length, how long they may be, which count UTF-16 units, and which are padded. Nothing ties these copies together.

The limit is the clearest case. In columnFromDecl, 4000 stands in the NVARCHAR and NCHAR branches, and 8000 in the VARCHAR, CHAR and VARBINARY branches. The widening step in run has its own cap, chosen between 4000 and 8000 by the column's kind. Computed text columns get 4000 and computed blob columns 8000 as literals. The encoder cuts at 8000 bytes. These are all one limit, because 4000 UTF-16 units take 8000 bytes, but the code never says so.

The second duplicate is the conversion. columnText turns a cell into UTF-16LE, code page 874 or unchanged bytes according to the kind, and neededLength repeats the same three-way choice to measure a cell. Its comment says that the unit must match ColumnInfo::length because run compares the two. If somebody adds a type to one function and forgets the other, run settles a length that does not describe the bytes that go out.

I want one statement of each rule, close to the other small helpers for Kind. A constant, kMaxInlineBytes, holds 8000. maxLength gives half of it for the national types, all of it for varchar, char and varbinary, and 0 for every other kind. The 0 is useful in itself: maxLength(c.kind) > 0 answers whether a type carries a length, so the five-way comparison in the widening step goes away without a further predicate.

Two short predicates, isNational and isFixedWidth, and a small mapping, varyingKind, cover the rest. I considered a table with one record per Kind, holding the limit, unit size and fixed flag. That would have to stay in step with the order of the enum, and most of its rows would be zeros for numbers and dates. Functions that name the few relevant kinds are shorter and don't depend on the enum's order.

For the text itself, wireText makes the conversion without padding, and columnText adds the padding. The two padding branches then become one. The blank is two bytes for nchar and one byte for char, and the target size is the column's length times the size of the blank. The explicit size of 2 for the UTF-16 blank must survive, because its second byte is zero and a plain literal would end early.

As an example, take the cell "กา". In an nchar(10) column it converts to 4 bytes of UTF-16LE, and today's loop adds two-byte blanks until it reaches 20 bytes. In a char(10) column it converts to 2 bytes, and today's append adds 8 blanks. With the shared loop the targets are 10 times 2 and 10 times 1, so the results are again 20 and 10 bytes. The guard on a length above 0 has to stay, since a negative length cast to size_t would be enormous.

neededLength could simply take the size of wireText and divide by the unit size. I prefer to keep utf16Units for the national types, because it counts without building a second string for each cell, and because it leaves the measured number beyond doubt. The other types measure the result of wireText, which is what they effectively do now: code page 874 text for varchar and char, and the stored bytes for varbinary.

In columnFromDecl, each branch can be reduced to choosing the kind and the requested length, with the limit applied once after the chain. Fixed-width kinds are clamped between 1 and maxLength, and the varying kinds become -1 when they exceed it. So nvarchar(5000) is read as 5000 and then becomes -1, and varchar(5000) remains 5000, both as today. A char declared with MAX gives -1 and is clamped to 1, which is also today's answer.

That shared step needs care with types that carry no length, since maxLength gives 0 for them. A bare test for a length above the limit would turn a ColumnInfo that arrives with a positive length into -1 when an int is declared. The rule therefore applies only when the limit is above 0. The last line, which turns a length of 0 into 1, stays where it is for all kinds, so varchar(0) still ends as 1 and an int column keeps the length it gets now.

For computed columns, run can choose the kind first and then set the length from maxLength. Text gives 4000 and blobs 8000, as the literals do. Integer and float columns get 0, which is the default in ColumnInfo and therefore what a column without a usable declaration already holds. So the single assignment after the chain changes nothing for them.

The widening step reads better when it tests the limit first. A need above maxLength moves the column to its varying kind with length -1, and otherwise a need above the current length raises that length. This order is safe because a length that is not negative never exceeds its limit: columnFromDecl enforces that, and computed columns start exactly at it. An nchar(10) holding 12 units becomes nchar(12) before and after, and one holding 5000 units becomes nvarchar(MAX) both ways.

The cut in the encoder should use the same constant. Its comment says that run makes a column (MAX) when a value needs more than this, and that is only true while the two numbers agree. With kMaxInlineBytes behind both, the agreement no longer depends on someone remembering the second place. The cut remains a safeguard, and the 16-bit length still stays clear of 0xFFFF.

The signatures of columnFromDecl and run don't change, and the existing tests of declarations should pass untouched. The values worth pinning down are at the boundaries: nvarchar(4000) against nvarchar(4001), varchar(8000) against varchar(8001), char with MAX, and varchar(0). For results, I would check an nchar column whose value needs 4000 units and one that needs 4001, plus padding of Thai text in nchar and char. Those cases cover both the unit and the limit.

@@ -102,6 +102,27 @@
     case Kind::kVarBinary: return "varbinary";
   }
   return "?";
+}
+
+// The most bytes a character or binary value may take in a column that is not (MAX).
+constexpr size_t kMaxInlineBytes = 8000;
+
+// The longest length a type can have short of (MAX), in the unit of ColumnInfo::length: UTF-16
+// units for the national types, bytes for the others. Types that carry no length give 0.
+int maxLength(Kind k) {
+  switch (k) {
+    case Kind::kNVarChar: case Kind::kNChar: return kMaxInlineBytes / 2;
+    case Kind::kVarChar: case Kind::kChar: case Kind::kVarBinary: return kMaxInlineBytes;
+    default: return 0;
+  }
+}
+
+bool isNational(Kind k) { return k == Kind::kNVarChar || k == Kind::kNChar; }
+bool isFixedWidth(Kind k) { return k == Kind::kNChar || k == Kind::kChar; }
+
+// Fixed-width types have no (MAX) form, so a column that outgrows one changes to this type.
+Kind varyingKind(Kind k) {
+  return k == Kind::kNChar ? Kind::kNVarChar : k == Kind::kChar ? Kind::kVarChar : k;
 }
 
 // Picks the error by the target type, so callers only report that a cell did not fit. Only the
@@ -173,26 +194,25 @@
   for (int k = 0; k < n; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// A cell as the bytes its column type sends, before any padding.
+std::string wireText(Kind k, const Cell& c) {
+  std::string s = cellText(c);
+  if (isNational(k)) return utf8ToUtf16le(s);
+  if (k == Kind::kVarChar || k == Kind::kChar) return utf8ToCp874(s);
+  return s;  // varbinary: the bytes as stored
+}
+
 // Text as the column's character set wants it, padded for fixed widths.
 std::string columnText(const ColumnInfo& col, const Cell& c) {
-  std::string s = cellText(c);
-  if (col.kind == Kind::kNVarChar || col.kind == Kind::kNChar) {
-    std::string u = utf8ToUtf16le(s);
-    // length counts UTF-16 units, hence the doubling. The blank is built with an explicit size of
-    // 2 because its second byte is zero and would otherwise end the string.
-    if (col.kind == Kind::kNChar && col.length > 0)
-      while (u.size() < static_cast<size_t>(col.length) * 2) u += std::string(" \0", 2);
-    return u;
-  }
-  if (col.kind == Kind::kVarChar || col.kind == Kind::kChar) {
-    std::string b = utf8ToCp874(s);
-    // Code page 874 uses one byte for each character, so length can be compared with the byte
-    // count directly.
-    if (col.kind == Kind::kChar && col.length > 0 && b.size() < static_cast<size_t>(col.length))
-      b.append(col.length - b.size(), ' ');
-    return b;
-  }
-  return s;  // varbinary: the bytes as stored
+  std::string b = wireText(col.kind, c);
+  if (isFixedWidth(col.kind) && col.length > 0) {
+    // length counts blanks of this size: one UTF-16 unit for nchar, one byte of code page 874 for
+    // char. The UTF-16 blank is built with an explicit size of 2 because its second byte is zero
+    // and would otherwise end the string.
+    const std::string blank = isNational(col.kind) ? std::string(" \0", 2) : std::string(" ");
+    while (b.size() < static_cast<size_t>(col.length) * blank.size()) b += blank;
+  }
+  return b;
 }
 
 // Appends one encoded value of column `col`.
@@ -323,7 +343,7 @@
       std::string b = columnText(col, c);
       // run makes a column (MAX) when a value needs more than this. The cut keeps the 16-bit
       // length clear of 0xFFFF, which means NULL.
-      if (b.size() > 8000) b.resize(8000);
+      if (b.size() > kMaxInlineBytes) b.resize(kMaxInlineBytes);
       put16(out, static_cast<uint16_t>(b.size()));
       out += b;
       return true;
@@ -335,12 +355,9 @@
 // Characters (or bytes) the widest value of a column needs.
 size_t neededLength(Kind k, const Cell& c) {
   if (c.type == SQLITE_NULL) return 0;
-  std::string s = cellText(c);
   // The unit must match ColumnInfo::length, because run compares the two: UTF-16 units for the
   // national types, bytes for the others.
-  if (k == Kind::kNVarChar || k == Kind::kNChar) return utf16Units(s);
-  if (k == Kind::kVarChar || k == Kind::kChar) return utf8ToCp874(s).size();
-  return s.size();
+  return isNational(k) ? utf16Units(cellText(c)) : wireText(k, c).size();
 }
 
 // Recognizes errors mostly by SQLite's message text. It has to run before another call on the same
@@ -588,26 +605,29 @@
     c.kind = Kind::kNVarChar;
     // The text types without a limit become (MAX). A GUID is carried as its 36 characters, the
     // form newid() returns.
-    c.length = name == "NTEXT" || name == "TEXT" || name == "CLOB" ? -1 : name == "UNIQUEIDENTIFIER" ? 36 : num(0, 4000);
-    if (c.length > 4000) c.length = -1;
+    c.length = name == "NTEXT" || name == "TEXT" || name == "CLOB" ? -1
+               : name == "UNIQUEIDENTIFIER"                        ? 36
+                                                                   : num(0, maxLength(c.kind));
   } else if (name == "NCHAR" || name == "NATIONAL CHAR") {
     c.kind = Kind::kNChar;
-    // Fixed widths have no (MAX) form, so -1 is clamped to 1 here.
-    c.length = std::clamp(num(0, 1), 1, 4000);
+    c.length = num(0, 1);
   } else if (name == "VARCHAR") {
     c.kind = Kind::kVarChar;
-    c.length = num(0, 8000);
-    if (c.length > 8000) c.length = -1;
+    c.length = num(0, maxLength(c.kind));
   } else if (name == "CHAR" || name == "CHARACTER") {
     c.kind = Kind::kChar;
-    c.length = std::clamp(num(0, 1), 1, 8000);
+    c.length = num(0, 1);
   } else if (name == "VARBINARY" || name == "BINARY" || name == "BLOB" || name == "IMAGE") {
     c.kind = Kind::kVarBinary;
-    c.length = name == "BLOB" || name == "IMAGE" ? -1 : num(0, 8000);
-    if (c.length > 8000) c.length = -1;
+    c.length = name == "BLOB" || name == "IMAGE" ? -1 : num(0, maxLength(c.kind));
   } else {
     return false;
   }
+  // Fixed widths have no (MAX) form, so -1 is clamped to 1 here. A varying type declared beyond
+  // its limit becomes (MAX). Types without a length have the limit 0 and are left alone.
+  const int limit = maxLength(c.kind);
+  if (isFixedWidth(c.kind)) c.length = std::clamp(c.length, 1, limit);
+  else if (limit > 0 && c.length > limit) c.length = -1;
   if (c.length == 0) c.length = 1;
   return true;
 }
@@ -902,10 +922,11 @@
         real |= v.type == SQLITE_FLOAT;
         big |= v.type == SQLITE_INTEGER && (v.i < INT32_MIN || v.i > INT32_MAX);
       }
-      if (text) c.kind = Kind::kNVarChar, c.length = 4000;
-      else if (blob) c.kind = Kind::kVarBinary, c.length = 8000;
+      if (text) c.kind = Kind::kNVarChar;
+      else if (blob) c.kind = Kind::kVarBinary;
       else if (real) c.kind = Kind::kFloat;
       else c.kind = big ? Kind::kBigInt : Kind::kInt;
+      c.length = maxLength(c.kind);
     }
     if (c.kind == Kind::kTinyInt || c.kind == Kind::kSmallInt || c.kind == Kind::kInt) {
       int64_t lo = c.kind == Kind::kTinyInt ? 0 : c.kind == Kind::kSmallInt ? INT16_MIN : INT32_MIN;
@@ -917,17 +938,16 @@
         if (r[k].type != SQLITE_NULL && cellInt(r[k], v) && (v < lo || v > hi)) c.kind = Kind::kBigInt;
       }
     }
-    if (c.length >= 0 && (c.kind == Kind::kNVarChar || c.kind == Kind::kNChar || c.kind == Kind::kVarChar ||
-                          c.kind == Kind::kChar || c.kind == Kind::kVarBinary)) {
+    if (c.length >= 0 && maxLength(c.kind) > 0) {
       size_t need = 0;
       for (const auto& r : rows) need = std::max(need, neededLength(c.kind, r[k]));
-      size_t cap = c.kind == Kind::kNVarChar || c.kind == Kind::kNChar ? 4000 : 8000;
       // An nvarchar(10) holding 12 units becomes nvarchar(12), while one holding 5,000 becomes
       // (MAX). Fixed-width types change to their varying form first, since they have no (MAX).
-      if (need > static_cast<size_t>(c.length)) {
-        if (need <= cap) c.length = static_cast<int>(need);
-        else if (c.kind == Kind::kNChar || c.kind == Kind::kChar) c.kind = c.kind == Kind::kNChar ? Kind::kNVarChar : Kind::kVarChar, c.length = -1;
-        else c.length = -1;
+      if (need > static_cast<size_t>(maxLength(c.kind))) {
+        c.kind = varyingKind(c.kind);
+        c.length = -1;
+      } else if (need > static_cast<size_t>(c.length)) {
+        c.length = static_cast<int>(need);
       }
     }
     // For clients without the newer date types, values go out as datetime. They are then rounded
